Adding a record id to the grid takes storage in several separate steps. If one of them fails partway, the grid is left with the new id but without its full row and column of cells, so ids and cells no longer fit together. A failed insert should leave the grid as it was before the call and still report the failure as it does today. Inserting and removing ids should also stop shifting most of the cell table again for every row, and swaps and moves should stop copying cells through one array call each. Results for callers stay the same.

The weakness I start from is in InsertRecordIDAt. It puts the id into m_recordIDs first and then widens m_cells with one InsertItemsAt call per old row, followed by one more call for the new row. InsertItemsAt throws the int 1 when it cannot get storage, and any of these n + 1 calls may have to enlarge the block. There is a check for an id that is not inserted at all, but nothing deals with a failure that comes after the id is already in.

A grid of two ids with cells a b c d shows the damage. Inserting at position 2 first puts a clear cell at index 4, which gives a b c 0 d. If the next call throws, the grid holds three ids and five cells. Three ids need nine cells, and the five that exist are neither the old layout nor the new one. The exception tells the caller that the insert failed, but the object it still holds is already wrong.

This matters beyond the failed call, because the class treats a stored grid whose cell count is not n x n as damage and reads it back as empty. A workflow that survives the exception and is saved later would therefore lose its transitions on the next load. The workflow conflict code builds grids with AppendRecordID, so growing a grid id by id is an ordinary path.

The same lines are also wasteful. Each InsertItemsAt in the loop shifts every cell behind its insertion point, so a grid of n ids moves up to about n * n bytes for each of its n rows. RemoveRecordIDsAt has the same shape, with one RemoveItemsAt per row and a final one for the rows. Reorder shifts nothing, but it fetches and assigns every single cell through a virtual array call.

I want each insert and removal to change the size of m_cells exactly once. For an insert I append 2 * n + 1 clear cells in a single call, which is the difference between (n + 1) * (n + 1) and n * n. After that call all the storage exists, and what remains is moving bytes within the block, which cannot fail. The only point where the cells can throw is then before any old cell has moved.

That leaves the id, which is already in place when the cell call throws. I catch the exception, remove the id at p again and rethrow, so the caller still gets the same int 1. InsertItemsAt leaves its array unchanged when storage fails, so the cells need no repair. Growing the cells first would also work, but undoing it would mean removing a whole tail of cells instead of one id, and the existing order already covers the case where the id insert returns 0.

I considered building the new cell array on the side and assigning it to m_cells. CAdvDynamicArray copies itself through a request buffer, so that assignment needs storage of its own and could fail while m_cells is being replaced. A temporary std::vector would avoid that, but it would bring std::bad_alloc into a call whose storage failures arrive as the int 1. Working inside the one block avoids both problems.

Moving cells inside one block makes the direction important. When the table gets wider, every row's new place is at or behind its old one, so OpenRowAndColumn goes from the last row to the first and never overwrites a row it has yet to read. Within a row it moves the part right of the new column first, then the part left of it, and then clears the cell between them. The new row is cleared last, once every old row has left that space.

With a b c d and position 2, the block starts as a b c d followed by five clear cells. The second row moves to the third, giving c 0 d there, and the first row becomes a 0 b. Clearing the middle row gives a 0 b 0 0 0 c 0 d, which is the same result that the present calls reach when all of them succeed. If the append fails, the grid still holds its two ids and a b c d.

Removal is the mirror image. The kept rows move towards the front, so CloseRowsAndColumns runs forward and writes each kept row, without the removed columns, directly behind the previous one. For three ids with cells a to i and position 2 removed, the present code takes out cells 8, 5 and 2 and then two more at index 3, leaving a c g i. The new code writes a c and then g i at the front and drops the five cells from index 5 onwards in one call, which leaves the same four.

The boundaries follow from the same arithmetic. Inserting into an empty grid appends one cell, the row loop does not run, and the new row of width one is cleared. When every id is removed, no row is kept, the remaining width is 0 and the single RemoveItemsAt takes all n * n cells from index 1. An append puts the new column behind every row, so the part right of it is empty and memmove receives a length of 0.

Reorder keeps its approach of copying the old values out first, because a permutation can send a row in either direction and has no safe order in place. I only replace the per-cell fetches and assignments with direct reads and writes of the block. For two ids and order 2, 1 the new first row reads old cells (2, 2) and (2, 1), exactly as the present index formula does. Both copies are still made before anything is overwritten.

The direct access relies on GetItemPtr, whose address is invalid after any change of the array. I therefore take it after the append in the insert and before the final RemoveItemsAt in the removal. Bytes are moved as they stand, so a loaded cell with a value other than 0 or 1 keeps that value. I still have to check that removing a single id in the catch block does not itself need new storage, though an array that has just grown by that id probably keeps its block.

A test should compare the stored form of the grid after inserts at the first, middle and last positions, and after removals of one, several and all ids, with a plain model of ids and cells. Swaps and moves belong in the same comparison, since Reorder changes too. The failure case should make the cell allocation fail during an insert, expect the int 1, and then find the same ids and cells as before the call. That last check is the one the present lines cannot guarantee.

@@ -2,8 +2,9 @@
  * Holds n record ids in one array and their n x n cells in another, flat and row by row, so a
  * change to the ids has to reshape the cells within the same call. Calls by id look up the first
  * position holding it and work on by position, where 0, the result for an unknown id, is refused.
- * Inserts and removals edit the cell array in place, while swaps and moves build a permutation and
- * hand it to Reorder. Loading replaces both arrays together, and copying goes through the stored
+ * Inserts and removals resize the cell array once and shift its rows in place, and an insert that
+ * gets no storage for the cells takes its id back. Swaps and moves build a permutation and hand it
+ * to Reorder. Loading replaces both arrays together, and copying goes through the stored
  * form.
  */
 #include "VKBooleanGrid.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <new>
 
 namespace
@@ -31,6 +33,46 @@
     // reach past wide; such a list gets nothing.
     if (ids.GetItemSize(0) <= sizeof wide)
         ids.InsertItemsAt(1, LArray::kLastIndex, &wide);
+}
+
+// The first byte of a cell array that is not empty; valid until its count changes.
+uint8_t* CellBytes(const CAdvDynamicArray& cells)
+{
+    return static_cast<uint8_t*>(cells.GetItemPtr(1));
+}
+
+// Spreads the n x n cells at the front of a block of (n + 1) x (n + 1) so that row and column at
+// (0-based) are new and clear.
+void OpenRowAndColumn(uint8_t* cells, size_t n, size_t at)
+{
+    const size_t width = n + 1;
+    // No row moves towards the front, so going from the last row up overwrites only rows that
+    // have been moved already. The same holds for the two parts of a row, right one first.
+    for (size_t row = n; row-- > 0;)
+    {
+        const uint8_t* from = cells + row * n;
+        uint8_t* to = cells + (row < at ? row : row + 1) * width;
+        std::memmove(to + at + 1, from + at, n - at);
+        std::memmove(to, from, at);
+        to[at] = 0;
+    }
+    std::memset(cells + at * width, 0, width);
+}
+
+// Packs the n x n cells to the front of their block without the k rows and columns from at
+// (0-based); the cells behind the first (n - k) x (n - k) are left over.
+void CloseRowsAndColumns(uint8_t* cells, size_t n, size_t at, size_t k)
+{
+    uint8_t* to = cells;
+    for (size_t row = 0; row < n; ++row)
+    {
+        if (row >= at && row < at + k)
+            continue;
+        const uint8_t* from = cells + row * n;
+        std::memmove(to, from, at);
+        std::memmove(to + at, from + at + k, n - at - k);
+        to += n - k;
+    }
 }
 
 } // namespace
@@ -177,13 +219,19 @@
     if (m_recordIDs.InsertItemsAt(1, p, &id) == 0)
         return 0;
     const uint8_t clear = 0;
-    // The new column: from the last old row up, so that the insertion points
-    // of the rows above stay where they were.
-    for (unsigned int r = n; r >= 1; --r)
-        m_cells.InsertItemsAt(1, (r - 1) * n + p, &clear);
-    // The rows are n + 1 wide by now. With n = 2, p = 2 and cells a b c d, the loop inserts at 4
-    // and then 2, giving a 0 b c 0 d; three clear cells at 4 then form the middle row.
-    m_cells.InsertItemsAt(n + 1, (p - 1) * (n + 1) + 1, &clear);
+    try
+    {
+        // All cells the larger grid needs, in one call: (n + 1) * (n + 1) - n * n.
+        m_cells.InsertItemsAt(2 * n + 1, LArray::kLastIndex, &clear);
+    }
+    catch (...)
+    {
+        // The cells are unchanged, so without the new id both arrays match again.
+        m_recordIDs.RemoveItemsAt(1, p);
+        throw;
+    }
+    // With n = 2, p = 2 and cells a b c d, this gives a 0 b, 0 0 0, c 0 d.
+    OpenRowAndColumn(CellBytes(m_cells), n, p - 1);
     return p;
 }
 
@@ -209,13 +257,11 @@
     if (k == 0)
         return true;
     m_recordIDs.RemoveItemsAt(k, index);
-    // The k columns from the last row up, then the k rows, now n - k wide.
-    for (unsigned int r = n; r >= 1; --r)
-        m_cells.RemoveItemsAt(k, (r - 1) * n + index);
-    // With n = 3, k = 1 and index 2, the loop removes cells 8, 5 and 2, and this call removes 2
-    // cells at 3, leaving 2 x 2. When k equals n, the loop has already removed every cell and the
-    // count here is 0.
-    m_cells.RemoveItemsAt((n - k) * k, (index - 1) * (n - k) + 1);
+    // With n = 3, k = 1 and index 2, cells 1, 3, 7 and 9 move to the front and the 5 cells from
+    // 5 onward go. When k equals n, nothing is kept and all n * n cells go.
+    CloseRowsAndColumns(CellBytes(m_cells), n, index - 1, k);
+    const unsigned int kept = (n - k) * (n - k);
+    m_cells.RemoveItemsAt(n * n - kept, kept + 1);
     return true;
 }
 
@@ -265,19 +311,19 @@
     // doubled.
     const unsigned int n = m_recordIDs.GetCount();
     std::vector<uint32_t> ids(n);
-    std::vector<uint8_t> cells(static_cast<size_t>(n) * n);
+    uint8_t* to = CellBytes(m_cells);
+    const std::vector<uint8_t> cells(to, to + static_cast<size_t>(n) * n);
     for (unsigned int i = 1; i <= n; ++i)
         m_recordIDs.FetchItemAt(i, &ids[i - 1]);
-    for (unsigned int i = 1; i <= cells.size(); ++i)
-        m_cells.FetchItemAt(i, &cells[i - 1]);
     for (unsigned int row = 1; row <= n; ++row)
     {
         const unsigned int oldRow = order[row - 1];
         m_recordIDs.AssignItemsAt(1, row, &ids[oldRow - 1]);
-        // The source index is 0-based, the target 1-based. For n = 2 and order 2, 1, new cell (1,
-        // 2) reads index (2 - 1) * 2 + 1 - 1 = 2, which is old cell (2, 1).
-        for (unsigned int column = 1; column <= n; ++column)
-            m_cells.AssignItemsAt(1, CellIndex(row, column), &cells[(oldRow - 1) * n + order[column - 1] - 1]);
+        // The new cells are written in storage order. For n = 2 and order 2, 1, the new first row
+        // reads old cells (2, 2) and (2, 1).
+        const uint8_t* from = &cells[static_cast<size_t>(oldRow - 1) * n];
+        for (const unsigned int oldColumn : order)
+            *to++ = from[oldColumn - 1];
     }
 }
 
